When the Pattern effect gets a non-empty pattern text whose length does not match the tile's width times height, the tile silently becomes empty and the matrix just shows nothing of it. Codes that have no palette colour silently come out black. Please report both in the LED effects log with enough detail to find the fault in the text. What gets drawn must stay the same.

SetPattern computes valid by comparing FPatternWidth times FPatternHeight, in 64 bits, with text.size(). When they differ, it sets FPatternImage to 1 x 1, clears it to 0 and returns. That is a sensible fallback for bad data, but nothing records it. Somebody who sees a dark matrix cannot tell a wrong length from a wrong speed, position or colour. The second silent case is in texts of the right length. VCtoC draws black for every key outside "A".."W", and the effect treats "X" as transparent. A lower-case letter or a digit therefore ends up as a black pixel without any hint.

The header chain already brings in the lcLedEffects category, which belongs to the effect parameters, so I use it rather than declare another. The length mismatch is a warning, because the whole tile is lost. The message carries the number of codes, the width and the height, and it also says whether the size was set or is the square taken from the length. That last part matters because FUseWidthEqualHeight is still on until the effect is told a size, and then the reader should look at the text and not at a size parameter. The black codes are only information: "X" is taken for transparency, so a code without a colour is probably also how somebody paints a deliberate black pixel.

For the codes I use a small helper, logBlackCodes, instead of counting inside the painting loop. The loop then keeps its one job, and the text is scanned once more only when a tile is actually built. One summary line per text is enough. A line per code could mean a great many messages for a large tile, so the helper reports the count, the first offending code and its column and row. The helper divides by width, which is safe because it runs only after valid has established that both sizes are above 0. An empty text stays quiet, since clearing the pattern is a legitimate choice and not a mistake.

Take a size set to 5 x 5 and a text of 26 codes. Today 25 differs from 26, the tile becomes 1 x 1 and nothing is said. With the change the tile is the same, and a warning gives 26 codes, 5 x 5 and the size as set. Now take 25 codes with an "a" at index 12 and otherwise only "A" and "X". Today the tile is built and that pixel is black without a word. Afterwards it is still black, and the log names one code, 'a', at column 2, row 2, counted from 0.

A test should capture the messages of the category and pin down four texts: the mismatch warns, the stray code informs, and an empty text and a clean 25-code text log nothing. It should also check that PatternImage has the same size and pixels as before. The effects' settings are applied on the user-interface thread, inside an engine pause when parameters are set, so the logging stays out of the render path. Whether information messages appear by default depends on how the category is defined, which still has to be checked.

@@ -2,8 +2,31 @@
 
 #include "model/DMXColors.h"
 
+#include <QDebug>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Logs, in one line per text, the codes that VCtoC draws black for want of a palette colour ("X"
+// is transparent here). Information only: such a code may be meant as a black pixel.
+void logBlackCodes(const QString &text, int32_t width) {
+  qsizetype count = 0, first = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar code = text[i];
+    if (code >= QLatin1Char('A') && code <= QLatin1Char('X'))
+      continue;
+    if (count++ == 0)
+      first = i;
+  }
+  if (count == 0)
+    return;
+  qCInfo(lcLedEffects) << "Pattern tile: codes without a palette colour, drawn black:" << count << "- the first is"
+                       << text[first] << "at column" << first % width << "row" << first / width
+                       << "(counted from 0)";
+}
+
+} // namespace
 
 void TSuperFastEffectPattern::InitializeEffect(TSuperFastEffectFlags &flags) {
   FPatternImage.SetSize(1, 1);
@@ -61,10 +84,16 @@
   const bool valid = FPatternWidth > 0 && FPatternHeight > 0 &&
                      int64_t(FPatternWidth) * int64_t(FPatternHeight) == int64_t(text.size());
   if (!valid) {
+    // An empty text is an empty tile by choice; any other that misses its size is a mistake.
+    if (!text.isEmpty())
+      qCWarning(lcLedEffects) << "Pattern tile left empty:" << text.size() << "codes given for a tile of"
+                              << FPatternWidth << "x" << FPatternHeight
+                              << (FUseWidthEqualHeight ? "(square taken from the length)" : "(size as set)");
     FPatternImage.SetSize(1, 1);
     FPatternImage.Clear(0);
     return;
   }
+  logBlackCodes(text, FPatternWidth);
   FPatternImage.SetSize(FPatternWidth, FPatternHeight);
   const QChar *code = text.constData();
   for (int32_t y = 0; y < FPatternHeight; ++y) {
